The audio path tests leave parts of the bypass unproven. Block sizes of 1, 7 and 64 are only tried on processed audio. The check that processing resumes after the host's bypass looks at the left channel alone, and nothing covers an editor bypass that is still on when the host's ends. Host bypass should also be checked after preparing at other sample rates, and in mono. Runs that are only compared with each other should also prove to be dry or processed audio, and a mismatch should name its channel and sample. No present check may be weakened.

The dry path has a simple contract: once the mixer's ramp is over, a bypassed processor outputs its input, delayed by the reported latency, bit for bit. The tests already have a good tool for that in `expectDelayedCopy`, but they apply it to few combinations. I want the contract pinned for both ways of bypassing, for small and irregular blocks, and for more than one rate.

The clearest gap is in `OutputDoesNotDependOnTheBlockSizes`. It calls `processInBlocks` with the block sizes and no bypass argument, on a freshly prepared processor, so it varies the block size for processed audio only. A mistake in how the dry delay line advances from block to block could pass that test, because the dry signal is not what comes out there.

The hand-back check is narrower than it looks. It counts samples of channel 0 that still equal the delayed input between 24000 and 48000, and it wants fewer than 240. Suppose the left channel returns to processing and the right channel stays dry. Today channel 0 may give a count of 0 and the test passes. With the count made for each channel, channel 1 gives 24000, which is not below 240, and the test fails with the channel named.

I move that count into `expectProcessed`, because three more places need it. It starts at half the length of the run and allows one percent of the samples it checks. For a run of 48000 samples this gives the same start of 24000 and the same limit of 240 as now, so the existing check keeps its strength and gains the second channel. For the 72000-sample block-size run the start is 36000 and the limit is 360.

The second missing case is the interplay of the two bypasses. When the host's bypass ends, the processor should return to what the editor has chosen. The present test ends with the editor's choice being processing. The opposite choice deserves its own test: with the editor's bypass on, the output must stay a delayed copy after the host's bypass ends, and only switching the editor's bypass off may bring the processed signal back. An implementation that always resumes processing after a host bypass would pass today and fail this test.

I keep the start index of 4800 in the second run of that test, although the dry signal should already be steady there. The contract the tests rely on concerns audio after the ramp. I do not want the test to fail over a harmless ramp at the moment of hand-back, which nothing here promises to be absent.

For block sizes under bypass I add a test that crosses stereo and mono with the editor's and the host's bypass, and with the same sequences as the processed test. It compares each run directly with the input and not with a 512-sample reference run. That is the stronger statement, since a reference run could carry the same error. I leave the first 4800 samples out, because there the mixer blends dry and wet audio and the result need not equal either of them.

In the host's runs the editor's bypass is explicitly off. If it were on, the output would be dry whatever the host's bypass did, and the host half of the test would prove nothing. Each run gets its own processor, so samples left in one delay line cannot reach the next case. The sequences move into `blockSizeSequences`, so that the two tests cannot drift apart.

Comparing two runs with each other has a similar weakness elsewhere. Of the audio, the oversized-block test asks only that the run with large blocks equals the run with 256-sample blocks. If both runs ignored the bypass, they would still agree. So in that test I also ask for a delayed copy when bypassed and for processed audio when not. The 512-sample reference of the block-size test likewise has to be processed audio before other runs are measured against it.

Failure messages matter more as the number of cases grows. When block size 7 differs at channel 1, sample 500, the present message prints the two values and "first block size 7", but not where they differ. `expectSameAudio` reports the channel and the sample, and `SCOPED_TRACE` adds the case. It also checks that both buffers have the same shape before it reads them. One consequence of using helpers is that a fatal assertion leaves only the helper, so a test goes on to its remaining checks. I accept that, because the test still fails and the trace tells the cases apart.

`expectDelayedCopy` itself trusts its caller: a comment says that `from` must not be smaller than `delay`. With `from` at 100 and a delay of 336, the first read would be at index -236. With `from` at 4800 and a buffer of 4410 samples, the loop would run zero times and the check would pass without comparing anything. Turning the comment into assertions makes the first case a clear failure and stops the second from passing silently. The lengths and channel counts of both buffers are compared there too.

The existing test of a second prepare switches the editor's bypass on and starts at 44100. I add one in which a single processor goes through 44100, 96000 and 48000 under the host's bypass, with the delay read from `getLatencySamples` each time. The start index needs care here, because the delay is larger at some rates. A fifth of a second is 8820, 19200 and 9600 samples. Each of these exceeds `maximumLatencySamples`, which is 8192, and each is four times the 50 ms ramp.

I do not write the expected latency at 44100 or 96000 as a number. The processor works it out in `prepareToPlay` from its rate conversions, so a constant would tie the test to details of the converter. At 48 kHz the figure is a published constant, however, so after the last prepare the test expects exactly `latency`. This shows that nothing of the earlier rates remains in the reported value.

I considered asking for bit equality between block sizes during the ramp as well, and for silence at the start of bypassed mono output. Both are plausible, but they depend on how the mixer treats its wet side while it fades, which would still have to be checked. The new cases stay with what the processor already promises, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * another rate. Most tests feed noise through a freshly prepared processor and compare the output
  * with the input, sample for sample, using expectDelayedCopy. That comparison is exact float
  * equality, so the dry path must be a pure delay with no gain or rounding. The start index each
- * test passes skips the mixer's ramp.
+ * test passes skips the mixer's ramp. expectSameAudio compares two runs with each other just as
+ * exactly, and expectProcessed checks that the output is not the dry signal.
  */
 #include "ProcessorHarness.h"
 
@@ -12,24 +13,65 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using testing_support::randomBlockSizes;
 
 namespace
 {
-// This is the latency at 48 kHz. The re-prepare test reads the latency at other rates from
+// This is the latency at 48 kHz. The re-prepare tests read the latency at other rates from
 // getLatencySamples instead.
 constexpr int latency = DirevezuzU2vAudioProcessor::reportedLatencySamples;
+
+// Block sizes that must make no difference to the output; each sequence is cycled over a run. None
+// is larger than the 512 samples that makePreparedProcessor prepares for by default.
+std::vector<std::vector<int>> blockSizeSequences()
+{
+    return { { 1 }, { 7 }, { 64 }, randomBlockSizes (11, 512) };
+}
 
 // After the mixer's 50 ms ramp, the output must be the input delayed by exactly the latency.
 void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int from,
                         int delay = latency)
 {
-    // The caller must pass `from` no smaller than `delay`, so that i - delay is a valid index.
+    // i - delay must be a valid index, and a start beyond the end would compare nothing at all.
+    ASSERT_GE (from, delay);
+    ASSERT_LT (from, input.getNumSamples());
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
     // ASSERT_EQ stops at the first mismatch instead of flooding the log.
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         for (int i = from; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - delay)) << "channel " << ch << " sample " << i;
+}
+
+// Two runs must agree in every sample of every channel, from the first one on.
+void expectSameAudio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    ASSERT_EQ (output.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
+
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+// Counts in each channel how many samples still equal the delayed dry input. Only the second half
+// of the run is checked, which leaves the first half for a hand-back to finish. The limit is 1% of
+// the samples checked, so a few processed samples that happen to equal the dry ones do not fail.
+void expectProcessed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    const int from = input.getNumSamples() / 2;
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        int dryCopies = 0;
+        for (int i = from; i < input.getNumSamples(); ++i)
+            dryCopies += output.getSample (ch, i) == input.getSample (ch, i - latency) ? 1 : 0;
+
+        EXPECT_LT (dryCopies, (input.getNumSamples() - from) / 100) << "channel " << ch;
+    }
 }
 
 } // namespace
@@ -68,15 +110,28 @@
     auto resumed = input;
     testing_support::processInBlocks (*processor, resumed, { 512 });
 
-    // Counts how many samples in the last half second of channel 0 still equal the delayed dry
-    // input. Starting at 24000 leaves half a second for the hand-back to finish.
-    int dryCopies = 0;
-    for (int i = 24000; i < 48000; ++i)
-        dryCopies += resumed.getSample (0, i) == input.getSample (0, i - latency) ? 1 : 0;
-
-    // 240 is 1% of the 24000 samples checked, so a few processed samples that happen to equal the
-    // dry ones do not fail the test.
-    EXPECT_LT (dryCopies, 240);
+    expectProcessed (input, resumed);
+}
+
+// With both bypasses on, the end of the host's must not bring the processed signal back.
+TEST (AudioPath, EditorBypassOutlastsTheHostBypassUntilItIsSwitchedOff)
+{
+    auto processor = testing_support::makePreparedProcessor();
+    processor->toggleBypassState (true);
+    const auto input = testing_support::makeNoise (2, 48000);
+
+    auto hostBypassed = input;
+    testing_support::processInBlocks (*processor, hostBypassed, { 512 }, true);
+    expectDelayedCopy (input, hostBypassed, 4800);
+
+    auto editorBypassed = input;
+    testing_support::processInBlocks (*processor, editorBypassed, { 512 });
+    expectDelayedCopy (input, editorBypassed, 4800);
+
+    processor->toggleBypassState (false);
+    auto processed = input;
+    testing_support::processInBlocks (*processor, processed, { 512 });
+    expectProcessed (input, processed);
 }
 
 // The engine leaves a mono block untouched; it still comes out as late as processed audio would.
@@ -134,18 +189,43 @@
     auto reference = input;
     testing_support::processInBlocks (*testing_support::makePreparedProcessor(), reference, { 512 });
 
-    const std::vector<std::vector<int>> sequences { { 1 }, { 7 }, { 64 }, randomBlockSizes (11, 512) };
-
-    for (const auto& sizes : sequences)
+    // Audio passed on untouched would agree at every block size too, so rule that out first.
+    expectProcessed (input, reference);
+
+    for (const auto& sizes : blockSizeSequences())
     {
         auto output = input;
         // A fresh processor for each sequence, so only the block sizes differ from the reference
         // run.
         testing_support::processInBlocks (*testing_support::makePreparedProcessor(), output, sizes);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i)) << "first block size " << sizes[0];
+        SCOPED_TRACE (testing::Message() << "first block size " << sizes[0]);
+        expectSameAudio (output, reference);
+    }
+}
+
+// Compares every run with the input itself, so an error that all block sizes share is found too.
+TEST (AudioPath, BypassedOutputDoesNotDependOnTheBlockSizes)
+{
+    for (const int channels : { 2, 1 })
+    {
+        const auto input = testing_support::makeNoise (channels, 24000);
+
+        for (const bool hostBypass : { false, true })
+            for (const auto& sizes : blockSizeSequences())
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channels, " << (hostBypass ? "host" : "editor")
+                                                 << " bypass, first block size " << sizes[0]);
+
+                // The editor's bypass stays off in the host's runs, so that it cannot stand in for
+                // the host's.
+                auto processor = testing_support::makePreparedProcessor (channels);
+                processor->toggleBypassState (! hostBypass);
+
+                auto output = input;
+                testing_support::processInBlocks (*processor, output, sizes, hostBypass);
+                expectDelayedCopy (input, output, 4800);
+            }
     }
 }
 
@@ -168,14 +248,43 @@
         large->toggleBypassState (bypassed);
         testing_support::processInBlocks (*large, output, { 4096, 1000, 257, randomBlockSizes (5, 9000)[0] });
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i)) << "bypass " << bypassed;
+        SCOPED_TRACE (testing::Message() << "bypass " << bypassed);
+        expectSameAudio (output, reference);
+
+        // Two runs that both ignored the bypass would agree as well, so check what came out.
+        if (bypassed)
+            expectDelayedCopy (input, output, 4800);
+        else
+            expectProcessed (input, output);
 
         // The meters read the oversized blocks without running outside their rings.
         EXPECT_GT (large->getPeakLevel (0), -100.0f);
         EXPECT_GT (large->getRmsLevel (1), -100.0f);
     }
+}
+
+// One processor goes from rate to rate, and the host's bypass must follow the latency of each.
+TEST (AudioPath, HostBypassFollowsTheLatencyOfEachPreparedRate)
+{
+    auto processor = testing_support::makePreparedProcessor();
+
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        processor->setRateAndBufferSizeDetails (rate, 512);
+        processor->prepareToPlay (rate, 512);
+
+        const auto input = testing_support::makeNoise (2, static_cast<int> (rate));
+        auto output = input;
+        testing_support::processInBlocks (*processor, output, { 512 }, true);
+
+        // A fifth of a second is four times the 50 ms ramp and, at each of these rates, more than
+        // maximumLatencySamples.
+        expectDelayedCopy (input, output, static_cast<int> (rate) / 5, processor->getLatencySamples());
+    }
+
+    // The last rate was 48 kHz, so nothing of the earlier rates may remain in the latency.
+    EXPECT_EQ (processor->getLatencySamples(), latency);
 }
 
 TEST (AudioPath, ASecondPrepareWithAnotherRateAndBlockSizeKeepsWorking)
